encodePage documents a negative stride for images stored bottom-up, and decodeStrip takes a signed stride too. The libtiff comparison tests only exercise pages stored top-down, so a mistake in handling the other direction goes unnoticed. Check coding from bottom-up memory and decoding into it against libtiff for every sample page, so that callers can rely on that layout.

The `ours` helper always hands `encodePage` the start of the bitmap and `page.stride` as a positive step, so the first row in memory is also the top row. `decodeOurs` receives only the code, the width and the height, as the round-trip test shows, so a test cannot ask it for another row order; it probably paints top-down as well. The coder's interface promises more than that: `encodePage` describes a negative stride as bottom-up memory, and `decodeStrip` places rows `stride` bytes apart with a signed stride. Neither helper gives a test a way to exercise that direction.

I want one test for each direction, each with libtiff on the other side. A round trip through our own coder would be weaker, because an encoder and a decoder that both walked the rows the wrong way could cancel each other out. I also prefer not to give `ours` a direction parameter: the existing tests read well as they are, and only one test would use the extra argument. A small helper, `upsideDown`, which copies the rows into reverse order, is enough. Its result is the bottom-up memory for the encoder and the expected memory for the decoder.

Take a page of 64 by 80 pixels, whose stride is 8 bytes. Today `ours` starts at byte 0 and steps by 8. In the new encoding test, `upsideDown` puts the page's row 0 into row 79 of the memory, so coding starts at byte 632 with a step of -8 and ends with the row at byte 0. libtiff must then decode the original page, not its mirror image. For a page of 777 by 20 pixels the stride is 98, so the start is byte 1862 and the step is -98. This case matters because the last byte of each row is only partly used.

In the decoding test libtiff codes the page top-down, and `decodeStrip` paints it into an empty bitmap of the same size, starting at that bitmap's last row. The memory must then equal `upsideDown(page)`. Comparing whole bitmaps also covers the padding bits, since `upsideDown` copies complete rows. I assert the result of `decodeStrip` too, because it is documented to be false only for a width out of range, and these widths are valid. The stride has to be cast to `std::ptrdiff_t` before it is negated, because negating the unsigned `std::size_t` would wrap around first.

Both tests belong to the existing parameterised suite, so they run on every page it lists. A page that looks the same upside down, such as an all-white one, cannot reveal a wrong row order, but the noise pages can, because their rows differ. The coder itself needs no change, since this layout is already part of its documented interface.

@@ -129,6 +129,16 @@
                       page.height);
 }
 
+// The rows of the page in reverse order: memory that holds the page bottom-up, with its top row
+// last.
+Bitmap upsideDown(const Bitmap& page) {
+    Bitmap flipped(page.width, page.height);
+    for (int y = 0; y < page.height; ++y) {
+        std::copy_n(page.row(y), page.stride, flipped.row(page.height - 1 - y));
+    }
+    return flipped;
+}
+
 // The outcome of decodeStrip is not passed on. Callers learn of a bad decode by comparing the
 // returned page with the one they coded.
 Bitmap decodeOurs(std::span<const std::uint8_t> code, int width, int height) {
@@ -162,6 +172,29 @@
 TEST_P(G4AgainstLibTiff, OurStripRoundTrips) {
     const Bitmap page = GetParam().make();
     EXPECT_TRUE(decodeOurs(ours(page), page.width, page.height) == page);
+}
+
+// Bottom-up memory is coded from its last row with a negative stride. libtiff must still see the
+// page the right way up.
+TEST_P(G4AgainstLibTiff, OurStripFromBottomUpRowsDecodesWithLibTiff) {
+    const Bitmap page = GetParam().make();
+    const Bitmap memory = upsideDown(page);
+    const auto code = encodePage(memory.row(page.height - 1),
+                                 -static_cast<std::ptrdiff_t>(memory.stride), page.width,
+                                 page.height);
+    const auto decoded = libtiff::decode(code, page.width, page.height);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == page);
+}
+
+TEST_P(G4AgainstLibTiff, LibTiffStripDecodesIntoBottomUpRows) {
+    const Bitmap page = GetParam().make();
+    const auto code = libtiff::encode(page);
+    ASSERT_FALSE(code.empty());
+    Bitmap memory(page.width, page.height);
+    ASSERT_TRUE(decodeStrip(code, page.width, page.height, memory.row(page.height - 1),
+                            -static_cast<std::ptrdiff_t>(memory.stride)));
+    EXPECT_TRUE(memory == upsideDown(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, G4AgainstLibTiff, ::testing::ValuesIn(pageCases()),
